When a large file is decoded with workers, the decoder goes on asking for their chunks even if it can take none of them, for instance because block ends lie too far apart for any chunk to find its start. It then waits for each remaining chunk only to drop it, decoding nothing meanwhile, and the workers keep their threads and memory to the end. Once a run of chunks in a row has proved useless, the decoder should stop the workers and carry on alone. The decoded output, messages and failures must stay the same.

The weakness is in `takeChunks`. It loops over `workers.head()` and leaves the loop in only two ways: when there is no further chunk, or when a chunk with a guessed start lies ahead of `reader.ReadPosition`. A chunk that fails the confirmation is passed to `workers.keep` with `INT64_MIN`, and the loop asks for the next one. Nothing remembers how many chunks went that way.

The worst case is a chunk whose `found` is false. It can never satisfy the "starts further on" test, so it is dropped at once, and the next `head()` waits until a worker has finished another chunk. If no block end falls inside any window in which a start may be guessed, every chunk that has to guess its start looks like this. The decoding thread then walks through all the remaining chunks of the file without decoding a byte, and only afterwards takes up its own work again.

Suppose the decoder stands at input position P with twenty chunks left, none with a guessed start. Under the present lines `head()` is called for all twenty, each is dropped, the next call returns null, and `takeChunks` returns `INT64_MAX`. The decoding then resumes at P, exactly where it stood. `reader.skipDecoded` is called only for a chunk that is taken, so the stop check that its comment mentions does not come during that walk either.

A second case is slower but just as wasteful. A chunk may guess a start at position 5000 while the decoding, through its byte-by-byte pass, moves from before 5000 to 5200. That chunk is dropped because its start is no longer equal to `ReadPosition`. If text between the blocks keeps producing such false starts, the workers use processor time for the whole file and the decoder takes nothing from them.

So I want a memory of how the chunks fare that outlasts one call, since `takeChunks` returns whenever a chunk lies ahead. A small `ChunkRecord` counts the misses in a row. A taken chunk sets the count back to zero, and at `kMostMisses`, which is 8, the record calls the workers hopeless. The record belongs in `WorkersOnDemand`, which already owns the workers and decides whether they run at all.

With that, the twenty-chunk example ends after eight drops. The loop condition fails, `takeChunks` returns `INT64_MAX`, the block loop dismisses the workers, and the decoding resumes at the same P with the same checksum. A file whose chunks go miss, miss, taken gives counts of 1, 2 and 0 and never comes near the limit. A chunk that merely starts further on is not counted when the function returns its start; it counts only once the decoding reaches or passes it and has to drop it.

The value 8 is a judgement, not a measurement. A limit of one or two would dismiss workers in a file where a single odd stretch spoils a guess and everything after it is fine. A much larger limit would bring back the long wait. Counting misses in a row, rather than a share of all chunks, keeps the rule easy to state and lets one good chunk restore full confidence.

I considered returning to the decoding after each chunk without a start, so that it would never wait on a row of them. The decoder would need to know where the following chunk nominally begins, and a chunk does not carry that. A guessed distance could run past the next good start and lose it. I also considered starting the workers again later, but files are written with one layout throughout, so a stretch that defeats eight guesses probably says the same about the rest.

The delicate part is memory. Chunks that were taken are lent to the output, which may still be writing from the workers' buffers on its own thread. Destroying the workers right away could free bytes that a write is reading. The record therefore also keeps the furthest output position up to which bytes were lent, and `dismiss` compares it with `output.doneTo()` and calls `waitUntilDone` when the output is not there yet. Only then does it reset the pointer.

That wait can throw when a write has failed. This is acceptable, because the existing wait for a full set of kept chunks throws in the same way from inside the same loop. If it does throw, `workers_` is not reset, so the buffers stay alive while the output is settled. When nothing was ever lent, the recorded position stays at `INT64_MIN`, the comparison is false, and no wait takes place.

Adding the count to the body of `takeChunks` as it stands would make a long loop longer, so I split it. `takeable` holds the confirmation: found, same position, same checksum mod 1000, and within the declared size. `takeChunk` lends the bytes, corrects the checksum and moves the reader. The loop is then left with the order of events: release, wait if full, fetch, take or count a miss, keep. The conditions and the order of effects within a taken chunk do not change.

The checksum correction moves unaltered, and it is worth checking with numbers. With a running checksum of 7412 and a field of 412, one decoded byte of value 65 gives the kernel 1015. The offset is 7000, and 1015 plus 2 times 7000 is 15015, which mod 10000 is 5015. Decoding the byte in order gives 2 times 7412 minus 65 plus 256, also 15015, so again 5015.

Some cases are deliberately left alone. A chunk that is confirmed but holds only a few bytes still counts as taken, because the guess was right. A chunk refused because it would pass the declared size counts as a miss, which does no harm since the decoding stops close by. Running past the last chunk does not dismiss anything: the workers have no more chunks then, and waiting for the output at that point would only delay the tail of the file. The comment in `decodePayload` that the workers' memory outlives the output needs its exception spelled out.

Tests should set a small `workChunk` and `workersByLayout` to false, and decode one block that spans many more than eight chunks, comparing the bytes and the final checksum with a run that has no workers. A second input should start with short blocks, so that chunks are lent, and then continue with one very long block, so that the dismissal meets an output that may still be writing. Running that one with the writer thread under a thread or address sanitizer, and once with a write that fails, pins down the lifetime rule.

@@ -24,6 +24,13 @@
 // on before it scans, so that the end of the read-ahead seldom cuts a pair or
 // an ordinary block end ("]", the digits, "^", a line break, "[") in two.
 constexpr size_t kScanMargin = 64;
+
+// The workers are dismissed once this many of their chunks in a row had to
+// be dropped: where blocks are longer than the guess window, or the text
+// between them passes for block ends, the decoding would wait for chunk
+// after chunk only to drop it. Fewer are no sign yet: one odd stretch may
+// spoil a guess or two in a file whose other chunks are all taken.
+constexpr int kMostMisses = 8;
 
 // The output and the progress line together: the line is drawn as the
 // file takes the bytes before it.
@@ -140,18 +147,65 @@
   }
 }
 
+// How the workers' chunks fare with the decoding: how many in a row it had
+// to drop, and how far the output was lent bytes of their memory.
+class ChunkRecord {
+ public:
+  // A chunk was taken; the output's position after its bytes is `lentUntil`
+  // (INT64_MIN if it was lent none).
+  void took(int64_t lentUntil) {
+    missesInARow_ = 0;
+    lentUntil_ = std::max(lentUntil_, lentUntil);
+  }
+  // A chunk was dropped.
+  void missed() { ++missesInARow_; }
+  // Whether the chunks further on are not worth waiting for.
+  bool hopeless() const { return missesInARow_ >= kMostMisses; }
+  int64_t lentUntil() const { return lentUntil_; }
+
+ private:
+  int missesInARow_ = 0;
+  int64_t lentUntil_ = INT64_MIN;
+};
+
+// Whether the decoding can take `chunk` where it stands: the chunk starts
+// there with its checksum mod 1000, so that every check the kernel made is
+// the one the decoding would make, and it stays within the declared size.
+bool takeable(const DecodeWorkers::Chunk& chunk, const EncodedReader& reader,
+              const Payload& payload, int64_t sizeEnd) {
+  return chunk.found && chunk.start == reader.ReadPosition &&
+         chunk.field == payload.RunningChecksum % qvn::kChecksumFieldModulus &&
+         payload.WritePosition + static_cast<int64_t>(chunk.scan.decoded) <= sizeEnd;
+}
+
+// Takes a chunk that is takeable(). Returns the output's position after the
+// chunk's bytes, which it was lent (INT64_MIN if there are none).
+int64_t takeChunk(const DecodeWorkers::Chunk& chunk, EncodedReader& reader, OutputWriter& output,
+                  Payload& payload, Progress& progress, int64_t& limit) {
+  lendDecoded(chunk.output, chunk.scan.decoded, output, payload, progress, limit);
+  const int64_t lentUntil = chunk.scan.decoded > 0 ? output.endPosition() : INT64_MIN;
+  // The kernel's checksum began at the field; the true one differs
+  // from it by a multiple of 1000, which n steps multiply by 2^n.
+  const int offset = payload.RunningChecksum - chunk.field;
+  payload.RunningChecksum =
+      (chunk.checksum + powerOfTwo(chunk.scan.decoded) * offset) % qvn::kChecksumModulus;
+  // The stop check comes once the chunk is in the output.
+  reader.skipDecoded(chunk.scan.used);
+  return lentUntil;
+}
+
 // Takes the chunks that the workers decoded, in file order, for as long as
-// each starts where the decoding stands with its checksum mod 1000: from
-// that state every check the kernel made is the one the decoding would
-// make. A chunk that starts further on waits for the decoding; one it has
-// passed, or whose guess was wrong, is dropped. A chunk that would write
-// past the declared size is left to the decoding too, which stops there.
-// The output writes a chunk's bytes from the workers' memory, which is kept
-// until it is done with them. Returns where the next chunk starts
-// (INT64_MAX past the last).
+// each is takeable(). A chunk that starts further on waits for the decoding;
+// one it has passed, without a guess or with a wrong one, is dropped. A
+// chunk that would write past the declared size is left to the decoding
+// too, which stops there. The output writes a chunk's bytes from the
+// workers' memory, which is kept until it is done with them. Returns where
+// the next chunk starts (INT64_MAX past the last, or once `record` is
+// hopeless).
 int64_t takeChunks(EncodedReader& reader, OutputWriter& output, Payload& payload,
-                   Progress& progress, int64_t& limit, int64_t sizeEnd, DecodeWorkers& workers) {
-  for (;;) {
+                   Progress& progress, int64_t& limit, int64_t sizeEnd, DecodeWorkers& workers,
+                   ChunkRecord& record) {
+  while (!record.hopeless()) {
     workers.release(output.doneTo());
     if (const std::optional<int64_t> until = workers.keptFull()) {
       output.waitUntilDone(*until);
@@ -160,23 +214,16 @@
     const DecodeWorkers::Chunk* chunk = workers.head();
     if (chunk == nullptr) return INT64_MAX;
     if (chunk->found && chunk->start > reader.ReadPosition) return chunk->start;
-    // The output's position after the chunk's bytes, if it was lent any.
     int64_t lentUntil = INT64_MIN;
-    if (chunk->found && chunk->start == reader.ReadPosition &&
-        chunk->field == payload.RunningChecksum % qvn::kChecksumFieldModulus &&
-        payload.WritePosition + static_cast<int64_t>(chunk->scan.decoded) <= sizeEnd) {
-      lendDecoded(chunk->output, chunk->scan.decoded, output, payload, progress, limit);
-      if (chunk->scan.decoded > 0) lentUntil = output.endPosition();
-      // The kernel's checksum began at the field; the true one differs
-      // from it by a multiple of 1000, which n steps multiply by 2^n.
-      const int offset = payload.RunningChecksum - chunk->field;
-      payload.RunningChecksum =
-          (chunk->checksum + powerOfTwo(chunk->scan.decoded) * offset) % qvn::kChecksumModulus;
-      // The stop check comes once the chunk is in the output.
-      reader.skipDecoded(chunk->scan.used);
+    if (takeable(*chunk, reader, payload, sizeEnd)) {
+      lentUntil = takeChunk(*chunk, reader, output, payload, progress, limit);
+      record.took(lentUntil);
+    } else {
+      record.missed();
     }
     workers.keep(lentUntil);
   }
+  return INT64_MAX;
 }
 
 // The decoding workers, for a large file whose source may be shared, where
@@ -222,6 +269,17 @@
     return workers_.get();
   }
 
+  // How the workers' chunks have fared so far.
+  ChunkRecord& record() { return record_; }
+
+  // Stops the workers for good and frees their memory, once the output is
+  // done with what it was lent of it. A write that failed may be thrown
+  // here; the workers then stay until the decoding has ended.
+  void dismiss(OutputWriter& output) {
+    if (record_.lentUntil() > output.doneTo()) output.waitUntilDone(record_.lentUntil());
+    workers_.reset();
+  }
+
  private:
   const DecodeKernel& kernel_;
   const Pipeline& pipeline_;
@@ -229,7 +287,9 @@
   const int64_t firstWrite_;
   int most_ = 0;
   int64_t due_ = INT64_MAX;
-  // Stopped, on every way out, before the reader's source closes.
+  ChunkRecord record_;
+  // Stopped, when dismissed or else on every way out, before the reader's
+  // source closes.
   std::unique_ptr<DecodeWorkers> workers_;
 };
 
@@ -257,8 +317,11 @@
     if (reader.ReadPosition >= chunkStart) {
       DecodeWorkers* running = workers.get(reader, payload);
       chunkStart = running != nullptr
-                       ? takeChunks(reader, output, payload, progress, limit, sizeEnd, *running)
+                       ? takeChunks(reader, output, payload, progress, limit, sizeEnd, *running,
+                                    workers.record())
                        : workers.due();
+      // From here on the decoding goes on alone.
+      if (workers.record().hopeless()) workers.dismiss(output);
     }
     const int64_t stopAt = std::min(limit, sizeEnd);
     const QuietRunEnd stop =
@@ -308,7 +371,8 @@
 void decodePayload(EncodedReader& reader, Files& files, int outputNumber, Payload& payload,
                    Console& console, Failure& failure, const DecodeKernel& kernel,
                    const Pipeline& pipeline, ProgressWatcher* watcher) {
-  // The workers' memory outlives the output, which may write from it.
+  // The workers' memory outlives the output, which may write from it; if
+  // they are dismissed earlier, that waits for the output first.
   WorkersOnDemand workers(reader, payload, kernel, pipeline);
   // The byte after the declared size is never written.
   OutputWriter output(files, outputNumber, payload.WritePosition, payload.DeclaredSize, pipeline);
